The test scheduler promises that work which keeps queueing itself fails the test instead of hanging it, but it doesn't keep that promise. A post that posts itself again makes `runPosted()` and `runAll()` loop forever. An action that re-arms itself makes `runAll()` stop after 100,000 runs and return normally, so a test that ignores the count carries on.

Either kind of runaway should make the call fail with an error saying how much ran, what still waits and which action ran most. Exceeding 100,000 pieces of work in one call counts as runaway. Smaller runs keep their order and count.

The comment in `runAll()` states the intent: the loop is bounded so that an action that re-arms itself forever fails the test instead of hanging it. The code falls short of that in two ways. One kind of endless work is not bounded at all, and the kind that is bounded does not fail anything.

The first gap is in the posts. Each round of `runAll()` starts with `ran += runPosted()`, and `runPosted()` is a `for (;;)` that leaves only when `posts` is empty. It checks the queue again after each run, so a post that posts itself keeps the queue non-empty forever. The condition `ran < kLimit` is tested only between rounds, and such a round never ends. A direct call to `runPosted()` has the same problem and has no limit of its own.

The second gap is what happens at the limit. When `ran` reaches `kLimit`, the `while` ends and `runAll()` returns `ran`, just as it does after an ordinary run. Only a caller that compares the result with 100,000 or checks what is still pending could tell the difference. The session fixture and several dispatcher tests call `scheduler.runAll();` as a bare statement, so for them the bound turns a hang into silence. Later assertions then run against a half-settled state and either fail somewhere misleading or pass.

Take one action whose work arms it again, armed once before `runAll()`. Under the present lines each round runs no posts and one action, so `ran` climbs to 100,000 and the call returns that number with the action still armed. Under the new lines the same 100,000 runs happen, and the next attempt to take work finds the action waiting with the allowance used up. It throws, and the message gives 0 posts, 100000 action runs, 1 armed action waiting, and action 0 with 100000 runs.

Now take one post that posts itself. Today neither `runPosted()` nor `runAll()` returns. With the new lines both throw after 100,000 posts, and the message reports 1 post still waiting. No action has run in that case, so the message leaves out the part about the busiest action.

I throw `std::runtime_error` because the class must stay usable outside a test framework: the dispatcher fuzzer drives `runAll()` too. A framework assertion would tie this support code to one runner. An exception needs nothing from the caller, and the usual test runners report an uncaught one as a failure of the test, though I should check that the build has exceptions enabled. A special return value would not help, because the callers that need the signal are the ones that drop the result.

The message matters because the limit alone says little. A dispatcher may own several deferred actions, and "too much work" does not say which one is looping. An action has no name, but its creation order is stable within a test, and timers are already identified that way. So each `ActionEntry` gets an index when `makeDeferredAction()` builds it, taken from a counter in `Shared` under the mutex. Posts have no identity that lasts beyond one run, so they are only counted.

I considered adding a separate counter to the loop in `runPosted()` and leaving `runAll()` as it is. The two limits would then have to be reconciled, because `runAll()` calls `runPosted()` once per round, and a post and an action that keep queueing each other would be split across two tallies. A single loop with one `RunTally` is simpler. `Shared::drain()` takes one piece of work at a time and runs it, and a flag says whether armed actions are included. `runPosted()` and `runAll()` become two calls to it.

The order must not change, and it does not. Today `runAll()` drains the posts, runs one action, then drains the posts again. `takeNext()` prefers a post whenever one waits and takes the front of `armed` only when none does, which gives the same sequence. Suppose two posts are queued, the first of which posts a third, and one action is armed that posts once. Both versions run the two posts, the third post, the action and then its post, and both return 5. `runPosted()` also still runs posts queued by the work it is running, since a test may depend on that.

Choosing the next item under a single lock also removes an awkward case. The present `runAll()` releases the mutex after `runPosted()` and takes it again to look at `armed`, so it needs a `continue` for a post that arrives from another thread in between. With both queues examined under one lock, empty really means empty at that moment, and the retry goes away.

The existing rules about locking and lifetime have to survive. The work is still moved out under the mutex and run unlocked, so it may post or arm again. `armed` is still cleared before an action runs, so re-arming from inside its own work queues it again. `TakenWork` holds the `shared_ptr` to the entry, which keeps the work alive if the action is destroyed while running. I return a `std::optional` instead of treating an empty `std::function` as "nothing left", because posting an empty function fails loudly today and would otherwise end the run quietly.

The boundary needs care. The limit is checked only once work is known to be waiting, so a run of exactly 100,000 pieces that then finds the queues empty returns 100000 as before. The throw comes before anything is removed, so the waiting item stays queued and `pendingPosts()` or `pendingActions()` can still be inspected. One result does change for finite work: today a burst of 150,000 posts goes through in one round, and now it throws. I accept that, because a test with that much queued work is almost certainly looping, and a limit that posts could exceed would not be a limit.

Tests should pin down both runaways, for posts through `runPosted()` and `runAll()` and for a re-arming action through `runAll()`, each expecting `std::runtime_error`. With two actions of which only the second re-arms itself, the message should name action 1. A further case should queue exactly 100,000 posts and expect a normal return, and the mixed sequence above should keep its order and its count of 5. The comment at the top of the source also has to mention the limit, since it describes how both functions run work.

@@ -4,11 +4,17 @@
  * failing and does nothing, and the scheduler ignores handles it no longer has. post() appends to
  * a queue, arm() queues its entry once until it runs, and timers keep only a period that
  * fireTimer() checks. runPosted() and runAll() take each item out under the mutex and run it
- * unlocked, so the work may post, arm or touch timers again without deadlocking.
+ * unlocked, so the work may post, arm or touch timers again without deadlocking. One such call
+ * runs at most kRunLimit items and throws if more work is still waiting then, so work that queues
+ * itself forever fails the test.
  */
 #include "tests/support/manual_scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lanzhou::test {
@@ -19,12 +25,62 @@
     std::function<void()> work;
     // True while the entry sits in the armed queue; a repeated arm() sees it and adds nothing.
     bool armed = false;
+    // Creation order, from zero; it identifies the action in the message about runaway work.
+    std::size_t index = 0;
 };
 
 struct TimerEntry {
     std::function<void()> work;
     // Zero means stopped, and fireTimer() refuses to run it.
     std::chrono::milliseconds period{0};
+};
+
+// The most pieces of work that one runPosted() or runAll() may run.
+constexpr std::size_t kRunLimit = 100'000;
+
+// One piece of work taken out of its queue.
+struct TakenWork {
+    std::function<void()> post;
+    // Set for an armed action, whose work then runs instead of `post`.
+    std::shared_ptr<ActionEntry> action;
+};
+
+// Counts what one runPosted() or runAll() has run so far.
+class RunTally {
+public:
+    std::size_t total() const { return m_posts + m_actions; }
+
+    void count(const TakenWork& taken) {
+        if (taken.action) {
+            ++m_actions;
+            ++m_runsByAction[taken.action->index];
+        } else {
+            ++m_posts;
+        }
+    }
+
+    // The message for a run that reached the limit with work still waiting.
+    std::string describe(std::size_t waitingPosts, std::size_t waitingActions) const {
+        std::string text = "ManualScheduler ran " + std::to_string(total()) +
+                           " pieces of work (" + std::to_string(m_posts) + " posts, " +
+                           std::to_string(m_actions) + " action runs) and still has " +
+                           std::to_string(waitingPosts) + " posts and " +
+                           std::to_string(waitingActions) + " armed actions waiting";
+        const auto busiest =
+            std::max_element(m_runsByAction.begin(), m_runsByAction.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (busiest != m_runsByAction.end()) {
+            text += "; action " + std::to_string(busiest->first) +
+                    " (in creation order, from 0) ran " + std::to_string(busiest->second) +
+                    " times";
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_posts = 0;
+    std::size_t m_actions = 0;
+    std::map<std::size_t, std::size_t> m_runsByAction;
 };
 
 }  // namespace
@@ -38,6 +94,44 @@
     std::deque<std::shared_ptr<ActionEntry>> armed;  // in arming order
     std::vector<std::shared_ptr<TimerEntry>> timers;
     std::size_t armCalls = 0;
+    std::size_t actionCount = 0;  // actions ever created; the index of the next one
+
+    // Takes out the oldest post or, if none waits and withActions is set, the action armed first.
+    // Returns nothing when no such work waits; throws when some does but the limit is used up.
+    std::optional<TakenWork> takeNext(bool withActions, const RunTally& tally) {
+        std::lock_guard lock(mutex);
+        const bool havePost = !posts.empty();
+        if (!havePost && (!withActions || armed.empty())) {
+            return std::nullopt;
+        }
+        if (tally.total() >= kRunLimit) {
+            throw std::runtime_error(tally.describe(posts.size(), armed.size()));
+        }
+        TakenWork taken;
+        if (havePost) {
+            taken.post = std::move(posts.front());
+            posts.pop_front();
+        } else {
+            taken.action = std::move(armed.front());
+            armed.pop_front();
+            taken.action->armed = false;  // cleared before the work: it may re-arm
+        }
+        return taken;
+    }
+
+    // Runs work, unlocked, until takeNext() has no more; returns how many pieces ran.
+    std::size_t drain(bool withActions) {
+        RunTally tally;
+        while (auto taken = takeNext(withActions, tally)) {
+            if (taken->action) {
+                taken->action->work();
+            } else {
+                taken->post();
+            }
+            tally.count(*taken);
+        }
+        return tally.total();
+    }
 };
 
 namespace {
@@ -121,6 +215,10 @@
     std::function<void()> work) {
     auto entry = std::make_shared<ActionEntry>();
     entry->work = std::move(work);
+    {
+        std::lock_guard lock(m_shared->mutex);
+        entry->index = m_shared->actionCount++;
+    }
     // The action is not listed in the scheduler until it is first armed.
     return std::make_unique<ManualDeferredAction>(m_shared, std::move(entry));
 }
@@ -139,53 +237,15 @@
 }
 
 std::size_t ManualScheduler::runPosted() {
-    std::size_t ran = 0;
     // The queue is checked again after each run, so posts queued by the work being run also run
     // before this returns.
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            if (m_shared->posts.empty()) {
-                return ran;
-            }
-            work = std::move(m_shared->posts.front());
-            m_shared->posts.pop_front();
-        }
-        work();
-        ++ran;
-    }
+    return m_shared->drain(/*withActions=*/false);
 }
 
 std::size_t ManualScheduler::runAll() {
-    // Bounded, so that an action that re-arms itself forever fails the test
-    // instead of hanging it.
-    constexpr std::size_t kLimit = 100'000;
-    std::size_t ran = 0;
-    // Each round drains the posts and then runs one armed action, so posts an action queues run
-    // before the next action. ran counts posts and actions together and can pass kLimit by a
-    // round's posts.
-    while (ran < kLimit) {
-        ran += runPosted();
-        std::shared_ptr<ActionEntry> entry;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            if (m_shared->armed.empty()) {
-                if (m_shared->posts.empty()) {
-                    return ran;
-                }
-                // Posts can be non-empty here only when another thread posted after runPosted()
-                // returned; go round again.
-                continue;
-            }
-            entry = std::move(m_shared->armed.front());
-            m_shared->armed.pop_front();
-            entry->armed = false;  // cleared before the work: it may re-arm
-        }
-        entry->work();
-        ++ran;
-    }
-    return ran;
+    // An action runs only when no post waits, so posts an action queues run before the next
+    // action. Posts and actions count together towards kRunLimit.
+    return m_shared->drain(/*withActions=*/true);
 }
 
 std::size_t ManualScheduler::pendingPosts() const {
